Both benchmarks report only averages: wall and CPU time per block or per round trip. A single slow step among hundreds disappears in such a mean, and the wall figure mixes this program's reaction to a reply with the wait for the simulator.

For both benchmarks, show the program's reaction time and the wait for an answer as separate figures, each with its typical, near-worst and worst value. For the firmware transfer, also show how many reactions exceed the 1 ms allowance. The existing counters stay. A benchmark that captures no timings must fail instead of printing empty figures.

Both benchmarks boil a whole run down to means. FirmwareTransfer divides the summed wall time by the number of transfers and then by `blocks` to get `ms_per_block`, and it does the same with CPU time for `cpu_ms_per_block`. StatusRoundTrip divides its sums by `trips`. A mean answers whether the total is acceptable, but it cannot tell whether the cost is spread evenly or sits in one step.

The second weakness is attribution. The wall time covers two parties: the simulator, which receives a unit and answers it, and this program, which takes the answer and sends the next unit. The CPU counter separates the two only for time this process spends computing. If the program waits on a timer between a reply and the next unit, the CPU counter does not move, and the wall counter cannot say which side was waiting.

Here is an example with five transfers of 98 blocks. Suppose each answer takes 0.05 ms and each reaction between two blocks takes 0.05 ms, except for one reaction in one transfer, which takes 20 ms. Leaving out the request and the polling before the first block, four transfers take 9.75 ms each and the fifth takes 29.7 ms. That is 68.7 ms over 490 blocks, so today `ms_per_block` shows about 0.14. It looks healthy, and nothing in the output points to the 20 ms stall.

With the new figures, the same run has 485 reactions and 490 answers. `turn_ms_median` and `turn_ms_p99` are both 0.05, `turn_ms_max` is 20, and `turns_over_budget` is 1. All three `answer_ms` figures are 0.05, which clears the simulator. The old `ms_per_block` still reads about 0.14, because I leave its formula alone.

The source for these timings is the main window's trace. `SetTrace` installs a callback that sees every unit sent as '>' and every frame the Receive log shows as '<'. That gives exactly the two boundaries I need, at the window, without touching any other part of the program. Timing from '>' to '<' gives the answer time, and timing from '<' to the next '>' gives the reaction, which I call a turn.

I considered sampling `TransferOffset()` inside the condition that `RunUntil` evaluates. It would show progress per block, but only one timestamp per step, so the two sides would stay mixed. It would also work only for the firmware page, while the trace serves the Status chain in the same way. Watching `UnitsSent()` has the same limit: it marks the sends and says nothing about the replies.

Not every unit belongs in the firmware figures. The upgrade request, the ready poll and the queries during the restart are commands, and the gaps around them probably include deliberate timer periods. I therefore count only units of at least `kBlockUnitBytes`, which is 1029, the data frame size. A shorter unit clears both pending timestamps, so neither its answer nor the gap before it is recorded. The Status chain passes 0 and so counts every unit.

A turn also needs a counted unit before it. The time from the ready answer to the first block is left out, which gives 97 turns for 98 blocks. For the Status chain, 18 round trips give 17 turns per iteration. The pause between one iteration's last reply and the next click belongs to the benchmark and not to the program, so `BeginRun` forgets the pending timestamps at the top of each iteration while keeping the samples gathered so far.

The split is not perfectly clean, and the comment at the top should say so. The answer time runs until the window traces the reply, so it includes this process waking up and reading the bytes. It also depends on where the window calls the trace: if that happens after the reply's handler has run, the handler's own work falls into the answer as well. Page sends are posted and handled after the current task, so a page's reply should be traced before the next unit either way. I still have to check that the General page's Status chain sends in the same way.

For the summary I use the median, the 99th percentile by nearest rank, and the maximum. With nearest rank each figure is a value that was really measured. For 485 turns the 99th percentile is the 481st smallest, so one outlier leaves it alone while the maximum shows it. The count over budget completes the picture, because it tells a single stall from a regular one. It applies only to the firmware transfer, since the 1 ms allowance is stated per block.

Recording must not disturb what it measures. Each trace call reads the monotonic clock once and appends at most one number. The vectors reserve room for 1024 samples up front, which is enough for the 490 block answers and the 900 Status answers, so no reallocation happens during a run. Sorting happens on a copy after the loop. The existing wall and CPU counters now include these clock reads, a cost that should be negligible against a round trip through a pseudo-terminal.

Lifetime needs some care, because the trace callback refers to the recorder while the window may outlive a local variable of the benchmark function. I make the recorder a member of `Desk`, declared before all the others. Members are destroyed in reverse order, so the application and its window go first and the callback never reaches a dead object. The trace is installed only when a benchmark asks for it, so the traffic of connecting and of entering the Upgrade page is not recorded.

If no sample arrives at all, there is no median to report, and indexing an empty vector would be undefined. `ReportSpread` throws a `std::runtime_error` naming the figure, in the same way as the file handles a simulator that does not start. Printing zeros would be worse, since a zero looks like an excellent result. This could happen if data frames were ever sent in smaller units than 1029 bytes, and then the benchmark ought to complain.

There is no unit test around a benchmark, so the check is to run both and look at the relations. The median must not exceed the 99th percentile, nor that the maximum, and `turns_over_budget` must be 0 whenever `turn_ms_max` is at most 1. If the recorder gets a test of its own, it should feed the sequence long unit, reply, long unit, reply, short unit, reply and expect two answers and one turn. A second case should call `BeginRun` between a reply and the next unit and expect no turn for that gap.

@@ -9,13 +9,23 @@
 //
 // Counters: wall time per block or round trip, and the CPU time this
 // process spent per block or round trip (its own cost, the simulator apart).
+// A mean hides one slow step, so the round trips are also timed in two parts:
+// turn_ms_*, from a reply to the next unit sent (this program), and
+// answer_ms_*, from a unit sent to its reply (the simulator, the line and
+// this program's reading of it), each as median, 99th percentile and maximum.
+// turns_over_budget counts the firmware turns longer than the 1 ms above.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +55,76 @@
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// A firmware data frame; the transfer's other units are shorter commands.
+constexpr std::size_t kBlockUnitBytes = 1029;
+// What a block may cost for the transfer to stay near line rate.
+constexpr double kTurnBudgetMs = 1.0;
+
+// The smallest sample that at least `share` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty()) throw std::runtime_error("nothing was timed for " + name);
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_median"] = Percentile(samples, 0.5);
+    state.counters[name + "_p99"] = Percentile(samples, 0.99);
+    state.counters[name + "_max"] = samples.back();
+}
+
+// Times the two parts of each round trip from what the window's trace sees:
+// the answer (a unit sent to its reply) and the turn (that reply to the next
+// unit). Units shorter than `unitBytes` are left out, with the gaps around
+// them.
+class TurnAroundTimes {
+  public:
+    explicit TurnAroundTimes(std::size_t unitBytes = 0) : unitBytes_(unitBytes) {
+        // Room for a benchmark's samples, so that recording allocates nothing.
+        answers_.reserve(1024);
+        turns_.reserve(1024);
+    }
+
+    // The time since the last reply is the benchmark's own pause, not a turn.
+    void BeginRun() {
+        sentAt_.reset();
+        answeredAt_.reset();
+    }
+    void Note(char direction, std::size_t count) {
+        const double now = WallSeconds();
+        if (direction == '<') {
+            if (sentAt_) {
+                answers_.push_back((now - *sentAt_) * 1e3);
+                answeredAt_ = now;
+            }
+            sentAt_.reset();
+            return;
+        }
+        const bool counted = count >= unitBytes_;
+        if (counted && answeredAt_) turns_.push_back((now - *answeredAt_) * 1e3);
+        BeginRun();
+        if (counted) sentAt_ = now;
+    }
+
+    double TurnsOver(double ms) const {
+        return static_cast<double>(
+            std::count_if(turns_.begin(), turns_.end(), [ms](double turn) { return turn > ms; }));
+    }
+    void Report(benchmark::State& state) const {
+        ReportSpread(state, "turn_ms", turns_);
+        ReportSpread(state, "answer_ms", answers_);
+    }
+
+  private:
+    std::size_t unitBytes_;
+    std::optional<double> sentAt_;
+    std::optional<double> answeredAt_;
+    std::vector<double> answers_;  // milliseconds, as the turns
+    std::vector<double> turns_;
+};
 
 // The operator's desk on a real loop, connected to torvane-sim's serial port.
 class Desk {
@@ -89,7 +169,18 @@
         RunUntil([&] { return UpgradePage().DeviceTextReads() > reads; });
     }
 
+    // Times the window's traffic from now on, units of `unitBytes` and more.
+    TurnAroundTimes& TimeTurns(std::size_t unitBytes) {
+        turns_ = TurnAroundTimes(unitBytes);
+        dlg_->SetTrace([this](char direction, const std::uint8_t*, std::size_t count) {
+            turns_.Note(direction, count);
+        });
+        return turns_;
+    }
+
   private:
+    // First, so that it outlives the window whose trace writes to it.
+    TurnAroundTimes turns_;
     sim::test::SimProcess sim_;
     PollLoop loop_;
     PosixLinkFactory links_{loop_};
@@ -114,8 +205,10 @@
     page.AnswerFileChoice(image);
     std::remove(image.c_str());
     const int blocks = FirmwareBlockCount(page.ImageLength());
+    TurnAroundTimes& turns = desk.TimeTurns(kBlockUnitBytes);
     double wall = 0, cpu = 0;
     for (auto _ : state) {
+        turns.BeginRun();
         const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
         page.Click(res::kUpgradeButton);
         desk.RunUntil([&] { return page.State() == UpgradeState::kRebooting; });
@@ -133,14 +226,18 @@
     state.counters["transfer_ms"] = wall / transfers * 1e3;
     state.counters["ms_per_block"] = wall / transfers / blocks * 1e3;
     state.counters["cpu_ms_per_block"] = cpu / transfers / blocks * 1e3;
+    state.counters["turns_over_budget"] = turns.TurnsOver(kTurnBudgetMs);
+    turns.Report(state);
 }
 BENCHMARK(FirmwareTransfer)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void StatusRoundTrip(benchmark::State& state) {
     Desk desk;
     CTorvaneDlg& dlg = desk.Dlg();
+    TurnAroundTimes& turns = desk.TimeTurns(0);
     double wall = 0, cpu = 0;
     for (auto _ : state) {
+        turns.BeginRun();
         const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
         dlg.Click(res::kStatusButton);
         desk.Settle();
@@ -152,6 +249,7 @@
     const double trips = static_cast<double>(state.iterations()) * kStatusRoundTrips;
     state.counters["ms_per_round_trip"] = wall / trips * 1e3;
     state.counters["cpu_ms_per_round_trip"] = cpu / trips * 1e3;
+    turns.Report(state);
 }
 BENCHMARK(StatusRoundTrip)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
